In the hits pane, a long trace text that is cut before its first hit starts with an ellipsis, but a text cut because the cell is full just stops. A user reading such a row cannot tell whether the trace ends there or goes on, and may take a truncated message for the whole one. Please show an ellipsis at the end too whenever the text continues beyond what the cell holds. The cell's byte limit must still hold, texts that fit should look as they do today, and hit marks must never cover the ellipsis.

The text cell of a hit row is built in `Around`. If the first hit begins more than `kBytesBefore` bytes into the text, the cell starts with `kCut`, an ellipsis and a space, followed by the text from a character start near the hit. At the other end, `CutUtf8` shortens the result to `kCellBytes - 1` bytes and nothing records that it did so. The two ends of one cell therefore follow different rules.

This matters because the piece is meant to be read in place of the trace. A reader who sees an ellipsis at the front of some rows will reasonably conclude that a row without one at the back is complete. A message that happens to break after a full word looks finished, although the rest of it may hold the error code or the path that the user is looking for.

Take an ASCII text of 400 bytes with one hit at bytes 100 to 106. `from` is 60, and the marker takes 4 bytes because the ellipsis is 3 bytes in UTF-8. `kCellBytes` is 260, so the present code keeps 259 bytes: the marker and text bytes 60 up to 315. The remaining 85 bytes vanish silently. With the new code the cell holds the front marker, text bytes 60 up to 311, and a closing marker of a space and an ellipsis. That is 4 + 251 + 4, again 259 bytes, and the hit is still marked from 44 to 50.

The simplest approach would be to append the marker after the existing `CutUtf8` call. That would produce up to 263 bytes, while the list shows at most `kCellBytes - 1` bytes of a cell, so the new ellipsis would probably be cut off in exactly the rows that need it. The room for it has to be set aside before the text is cut. I also don't want to set it aside always, because a text of exactly 259 bytes fits today and should stay whole.

So the decision comes first: does the rest of the text fit in the room that the front marker leaves? If it does, it is taken unchanged. If it does not, it is cut to that room less the size of the closing marker. I put this in a small helper, `BeginningIn`, which returns the piece together with a flag saying whether the text goes on. Using the flag is clearer than comparing lengths afterwards in `Around`, and it keeps the arithmetic for the room in one place.

The boundary is worth spelling out for a text without a front cut. At 259 bytes the whole text is shown, as now. At 260 bytes the present code drops the last byte without a sign, whereas the new code shows 255 bytes and the marker. Losing four more bytes of text is the price of saying that something is missing, and I think it is a fair one. With a front marker the same boundary lies at 255 bytes of remaining text.

Multi-byte characters need no new handling. `CutUtf8` still makes the cut, now with a smaller limit, and it returns the longest prefix that does not split a sequence. The cell can therefore end up a few bytes below 259, which is harmless. The helper receives the text from `from` onwards and returns a view into it, and that view is copied into `part.text` while the underlying text is still alive.

The hit ranges are where a careless version would go wrong. The loop compares each hit with `part.text.size()`, and once a closing marker is appended this size includes bytes that are not the trace's. In the 400-byte example, suppose a second hit covers bytes 312 to 318. Today it is marked from 256 to 259. Against the full size of the new cell it would colour the whole ellipsis. I therefore remember where the trace's own text ends, at 255 here, and use that for both the stop and the clipping. This hit then gets no mark, while one at 308 to 314 is marked from 252 to 255.

Nothing else in the pane has to change, since the text and the marks of a cell both come from the `Part` that `Around` returns and so stay consistent. I rename `kCut` to `kCutBefore`, because with two markers the old name no longer says which end it belongs to. One limit remains: the text column starts at 120 average characters, so a full cell may be wider than the column, and the marker then comes into view only when the user widens or scrolls it.

A test should pin the boundary: 259 ASCII bytes with an early hit come back unchanged, and 260 bytes end in the marker with a total of 259. It should also cover a text cut at both ends, a text of multi-byte characters whose cell is still valid UTF-8 and within the limit, and two late hits, one that is clipped before the marker and one that begins behind the shown text and gets no range.

@@ -4,7 +4,8 @@
  * While the list is shown it polls on a timer and rebuilds only when the version changes. It
  * resets when the searched program changes. Focusing or clicking a row stores the hit in m_wanted
  * and asks m_go, which then goes to that hit in the trace pane. Texts are cut shortly before the
- * first hit, at a character start.
+ * first hit, at a character start, and again where the cell is full. An ellipsis at either end
+ * stands for what is left out there.
  */
 #include "shell/hits/hits_pane.h"
 
@@ -21,7 +22,11 @@
 
 // Before the first hit, where the text is longer.
 constexpr std::size_t kBytesBefore = 40;
-constexpr std::string_view kCut = "\u2026 ";
+// Stand for the text that is left out at the beginning and at the end of a cell.
+constexpr std::string_view kCutBefore = "\u2026 ";
+constexpr std::string_view kCutAfter = " \u2026";
+// What a cell shows at most, the markers included.
+constexpr std::size_t kShownBytes = kCellBytes - 1;
 constexpr int kRowChars = 12, kTimeChars = 26, kTextChars = 120;
 
 constexpr std::size_t kLongestCharacter = 4;
@@ -33,6 +38,20 @@
   for (std::size_t at = place; at < std::min(place + kLongestCharacter, text.size()); ++at)
     if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return at;
   return place;
+}
+
+// The beginning of a text, as far as there is room for it.
+struct Beginning {
+  std::string_view text;
+  bool goesOn;  // the text is longer: kCutAfter belongs behind it
+};
+
+// A text of at most `room` bytes is taken whole. Of a longer one so much is taken that kCutAfter
+// still fits into the room. Example: with room for 259 bytes, a text of 259 bytes stays as it is,
+// and one of 260 bytes is cut to 255, or a little less where that would split a character.
+Beginning BeginningIn(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return {text, false};
+  return {CutUtf8(text, room - kCutAfter.size()), true};
 }
 
 }  // namespace
@@ -136,18 +155,22 @@
   const std::size_t first = found.empty() ? 0 : found.front().begin;
   const bool cut = first > kBytesBefore;
   const std::size_t from = cut ? CharacterFrom(text, first - kBytesBefore) : 0;
-  const std::size_t before = cut ? kCut.size() : 0;
   Part part;
-  // At most kCellBytes of the text follow the marker, and CutUtf8 then cuts the whole to
-  // kCellBytes - 1 bytes.
-  part.text = (cut ? std::string(kCut) : std::string()).append(text.substr(from, kCellBytes));
-  part.text = CutUtf8(part.text, kCellBytes - 1);
+  if (cut) part.text = kCutBefore;
+  const std::size_t before = part.text.size();
+  // The text gets the room that the first marker leaves, and gives some of it to the second one
+  // where it goes on: the whole never has more than kShownBytes.
+  const Beginning shown = BeginningIn(text.substr(from), kShownBytes - before);
+  part.text += shown.text;
+  // The trace's own text ends here; a marker behind it is no part of any hit.
+  const std::size_t end = part.text.size();
+  if (shown.goesOn) part.text += kCutAfter;
   for (const HitRange& hit : found) {
-    // Hit ranges are moved into the part: minus the cut's start, plus the marker's bytes. A hit
-    // past the end stops the loop, and one running over the end is clipped.
+    // Hit ranges are moved into the part: minus the cut's start, plus the first marker's bytes. A
+    // hit past the end of the shown text stops the loop, and one running over it is clipped.
     const std::size_t begin = hit.begin - from + before;
-    if (begin >= part.text.size()) break;
-    part.hits.push_back({begin, std::min(hit.end - from + before, part.text.size())});
+    if (begin >= end) break;
+    part.hits.push_back({begin, std::min(hit.end - from + before, end)});
   }
   return part;
 }
